tableWritten() misses some writes that a MySQL-style server accepts: statements with modifiers, such as UPDATE IGNORE or DELETE LOW_PRIORITY FROM, and INSERT or REPLACE without the optional INTO. The change counter then stays still, and programs on other machines keep showing old rows. These statements should name their table as the plain ones do. Statements recognised today must keep their result, and a SELECT must still name no table.

The expression in tableWritten() accepts four fixed openings: INSERT with an optional IGNORE and a mandatory INTO, REPLACE INTO, UPDATE, and DELETE FROM. The next word, after an optional schema prefix, is captured as the table. The MySQL grammar allows more than that between the verb and the table: priority words, IGNORE on UPDATE and DELETE, QUICK on DELETE, and INSERT or REPLACE with no INTO at all. The connection code asks tableWritten() for the table and advances that table's counter row, so a missed statement means a change that is never announced to the other machines.

The failure takes two forms. For "INSERT tblvat SET ..." the present expression does not match, because INTO is required, and the function returns an empty string. For "UPDATE IGNORE tblvat SET ..." it does match, but it captures IGNORE as if that were the table. That is not a table of the store, so the lookup that follows probably turns it into an empty result as well. With the new expression both statements capture tblvat. "update `tessarandb`.`tblvat` set" captures tblvat before and after.

I could extend the single literal, but each verb has its own modifiers and its own rule for the keyword before the table, and four such alternatives in one string would be hard to check against the grammar. The file already keeps its table names in a small array, so I describe the verbs the same way: name, modifiers, and the keyword part of the pattern. writePattern() joins these entries into one expression. The static QRegularExpression is still built only once, and the case-insensitive option stays.

The modifiers may repeat and come in any order, which is looser than the grammar. That is harmless, since the server rejects a malformed statement itself. Because the modifiers and INTO are matched greedily, "INSERT IGNORE INTO tblvat" consumes both words before the capture. DELETE keeps FROM mandatory, so the form that lists tables before FROM is still not recognised, as today. I leave TRUNCATE out on purpose: it commits implicitly on MySQL, so it does not fit a counter that is meant to advance in the transaction of the write. The comment above the expression has to describe the wider set of openings.

A test should pin tblvat for "UPDATE LOW_PRIORITY IGNORE tblvat SET", "DELETE QUICK FROM tblvat", "INSERT HIGH_PRIORITY tblvat" and "REPLACE DELAYED INTO tblvat", with one case in lower case and one with a schema prefix and backquotes. It should also repeat the plain openings, and check that "SELECT * FROM tblvat" and "UPDATE IGNORE tblchangecounter SET" still give an empty string. The second of these matters because the counter must not count its own writes, even when such a write carries a modifier.

@@ -30,6 +30,31 @@
     {"anything", StoreChange::Table::Anything},
 };
 
+struct Verb
+{
+    const char *name;
+    const char *modifiers;
+    const char *keyword;
+};
+
+// Each entry is one write verb, the modifiers the server accepts after it, and the pattern of the
+// keyword before the table. INTO may be left out; FROM may not.
+const Verb Verbs[] = {
+    {"INSERT", "LOW_PRIORITY|DELAYED|HIGH_PRIORITY|IGNORE", "(?:\\s+INTO)?"},
+    {"REPLACE", "LOW_PRIORITY|DELAYED", "(?:\\s+INTO)?"},
+    {"UPDATE", "LOW_PRIORITY|IGNORE", ""},
+    {"DELETE", "LOW_PRIORITY|QUICK|IGNORE", "\\s+FROM"},
+};
+
+QString writePattern()
+{
+    QStringList verbs;
+    for (const Verb &verb : Verbs)
+        verbs << QStringLiteral("%1(?:\\s+(?:%2))*%3")
+                     .arg(QLatin1String(verb.name), QLatin1String(verb.modifiers), QLatin1String(verb.keyword));
+    return QStringLiteral("^\\s*(?:%1)\\s+(?:`?\\w+`?\\.)?`?(\\w+)`?").arg(verbs.join(QLatin1Char('|')));
+}
+
 QString quoted(const QStringList &names)
 {
     QStringList list;
@@ -54,12 +79,10 @@
 
 QString tableWritten(const QString &sql)
 {
-    // Matches the write verb at the start, an optional schema prefix and optional backquotes. For
-    // example, "update `tessarandb`.`tblvat` set" captures tblvat. A SELECT, or a table named only
-    // later in the statement, captures nothing.
-    static const QRegularExpression write(
-        QStringLiteral("^\\s*(?:INSERT(?:\\s+IGNORE)?\\s+INTO|REPLACE\\s+INTO|UPDATE|DELETE\\s+FROM)\\s+(?:`?\\w+`?\\.)?`?(\\w+)`?"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Matches the write verb at the start with its modifiers, an optional schema prefix and
+    // optional backquotes. For example, "update ignore `tessarandb`.`tblvat` set" captures tblvat.
+    // A SELECT, or a table named only later in the statement, does not give that table.
+    static const QRegularExpression write(writePattern(), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = write.match(sql);
     if (!match.hasMatch())
         return QString();
